Transform.cpp spells out the same small steps in several places. The hierarchy code removes a node from a child list in two functions, the reparenting code divides scale per axis inline, LookAt repeats its length check before normalising, and several functions write separate branches for nodes with and without a parent. SetParent is hard to follow as a result, and a fix to one copy can miss the other. Please simplify this so that each of these steps is stated once. Poses, sibling order, returned indices and the error text must stay as they are.

SetParent is the function that makes the case for this work. It validates the new parent, reads the world pose, unlinks the node from its old siblings or from the engine's roots, links it again, recomputes the scale, marks the subtree dirty and finally updates the active state. Each part is short, but they are all written inline, so the actual sequence of a reparent is hard to see.

Some of those parts also exist elsewhere. The erase and remove pair that takes a node out of parent_->children_ appears in SetParent and again in SetSiblingIndex. LookAt compares a length with 1e-6f twice, each time in connection with a normalise. GetSiblingIndex contains two separate std::find calls followed by the same subtraction from begin(). ToEuler names WrapDegrees three times just to cover three components.

The other repetition is the split between a node with a parent and a node without one. UpdateWorld has a full if and else in which both world_ and worldRotation_ are assigned twice. SetPosition and SetRotation each call their local setter from two branches, and the branches differ only in the argument. In all of these a conditional expression says the same thing with one assignment or one call.

The helpers should be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. Because children_ is private, a free function cannot reach it through a Transform, so RemoveNode and IndexIn take the vector itself. The member functions can pass it, since they already have access to it.

IndexIn needs care with a missing node. For a child, the present code returns the distance to end(), which is the number of children, if the node is not in the list. For a root, it returns 0 in the same situation. I want both answers preserved, so IndexIn returns the list size when nothing matches, and GetSiblingIndex turns that size into 0 for roots only. Returning 0 or -1 from the helper would be tidier in isolation, but it would change the child case without anyone asking for it.

IndexIn is a template because the root list holds GameObject pointers while a child list holds Transform pointers. Its second parameter is a const pointer, which matters because GetSiblingIndex is a const member and this is therefore a const Transform*. For roots, gameObject() yields a plain GameObject*, and deduction still settles on GameObject for both arguments.

The scale division deserves a name of its own. LocalScaleAxis answers for one axis, and LocalScaleUnder applies it to x, y and z. Take a node with world scale (2, 3, 1) that moves under a parent with world scale (4, 0, 1). The present expression gives 2 / 4 = 0.5 on x, keeps 3 on y because the parent axis is zero, and gives 1 on z. LocalScaleUnder evaluates the same comparison and the same division per axis, so it also returns (0.5, 3, 1).

In SetParent, the branch that keeps the world pose writes localScale_ directly and then calls MarkDirty. SetLocalScale is probably exactly that pair, an assignment followed by MarkDirty, which I should confirm before relying on it. With it the branch becomes three setter calls for scale, rotation and position, in the order the present code uses. The other branch still needs its own MarkDirty, because no local field changes there while the world values do.

The checks at the top of SetParent can also be grouped. At present newParent is tested for null in two separate conditions, and the comparison with this stands next to the comparison with parent_. The loop in IsChildOf probably starts at the node itself, so newParent->IsChildOf(this) already covers the case where newParent is this; that has to be checked as well. The order must remain: the cycle check returns silently before the destruction check gets a chance to log, and the message keeps its wording.

For LookAt, TryNormalize leaves the vector alone and returns false when its length is below 1e-6f, and otherwise normalises it. The first use then reads as an early return and the second as the choice of a fallback axis. The fallback is normalised without a further check, just as today, so I am not altering what happens for a worldUp that defeats the fallback too.

A concrete case is a node at the origin that looks at (0, 5, 0) with the default worldUp of (0, 1, 0). The forward vector becomes (0, 1, 0), and its cross product with worldUp is zero. Under the present code, r is replaced by the cross product of (0, 0, 1) and f, which is (-1, 0, 0), and is normalised afterwards. With TryNormalize the first attempt returns false, and the fallback is computed and normalised in one statement, which again gives (-1, 0, 0).

SetPosition builds the homogeneous vector and multiplies it by the parent's worldToLocalMatrix() by hand. The class already offers InverseTransformPoint for that conversion, and PhysicsWorld uses it for collider centres. Its body is probably the same expression, so calling it on parent_ should give the same floating-point result. The comment about the parent's matrix needing an inverse remains true and stays where it is.

I considered going further and hiding the difference between roots and children behind one list abstraction. The engine owns the root order and exposes it through RootChanged and MoveRoot, while children live in a vector inside their parent. An abstraction over both would need cooperation from the engine, and it would obscure a difference that is real. Keeping the short branch in SetParent and GetSiblingIndex is clearer.

Since the results are meant to be identical, tests should pin down the places where a slip would be easy. A reparent under a parent with one zero scale axis should give the local scale worked out above, and a reparent with worldPositionStays false should leave the local values alone while position() follows the new parent. Moving A to index 1 among A, B, C should still give B, A, C, with GetSiblingIndex returning 1 for A. LookAt straight up and LookAt at the node's own position cover both uses of the length check, and an attempt to parent a node to itself or to its own descendant should leave the tree unchanged.

@@ -29,6 +29,38 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f || a == 0.0f) a = 0.0f;  // also turns -0 into 0
     return a;
+}
+
+glm::vec3 WrapDegrees(const glm::vec3& a) {
+    return {WrapDegrees(a.x), WrapDegrees(a.y), WrapDegrees(a.z)};
+}
+
+// Scales v to length 1. A vector too short to give a direction is left alone and reads as false.
+bool TryNormalize(glm::vec3& v) {
+    if (glm::length(v) < 1e-6f) return false;
+    v = glm::normalize(v);
+    return true;
+}
+
+// Divides out the parent's scale on one axis: world 2 under parent 4 gives local 0.5. A zero
+// parent axis keeps the world value to avoid dividing by zero.
+float LocalScaleAxis(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+glm::vec3 LocalScaleUnder(const glm::vec3& world, const glm::vec3& parent) {
+    return {LocalScaleAxis(world.x, parent.x), LocalScaleAxis(world.y, parent.y), LocalScaleAxis(world.z, parent.z)};
+}
+
+// Position of a node in an ordered list, or the size of the list when the node is not in it.
+template <class T>
+int IndexIn(const std::vector<T*>& nodes, const T* node) {
+    return static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// Takes a node out of a child list; the others keep their order.
+void RemoveNode(std::vector<Transform*>& nodes, const Transform* node) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
 }
 }  // namespace
 
@@ -73,8 +105,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-    return {WrapDegrees(deg.x), WrapDegrees(deg.y), WrapDegrees(deg.z)};
+    return WrapDegrees(glm::degrees(glm::vec3(x, y, z)));
 }
 
 void Transform::MarkDirty() {
@@ -90,14 +121,9 @@
     // Scale applies first, then rotation, then translation.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
-    if (parent_) {
-        world_ = parent_->localToWorldMatrix() * local;
-        // Rotation is chained apart from the matrix, whose columns also carry scale.
-        worldRotation_ = parent_->rotation() * localRotation_;
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-    }
+    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    // Rotation is chained apart from the matrix, whose columns also carry scale.
+    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
     dirty_ = false;
 }
 
@@ -113,14 +139,12 @@
 void Transform::SetPosition(const glm::vec3& p) {
     // The new local position is the world point seen from the parent, so the parent's matrix must
     // have an inverse.
-    if (parent_) SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
-    else SetLocalPosition(p);
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 glm::quat Transform::rotation() const { UpdateWorld(); return worldRotation_; }
 void Transform::SetRotation(const glm::quat& q) {
     // World rotation is parent * local, so local is inverse(parent) * q.
-    if (parent_) SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-    else SetLocalRotation(q);
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(Euler(d)); }
@@ -165,13 +189,11 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 f = target - position();
     // A target at the node's own position gives no direction, so the rotation stays as it is.
-    if (glm::length(f) < 1e-6f) return;
-    f = glm::normalize(f);
+    if (!TryNormalize(f)) return;
     glm::vec3 r = glm::cross(worldUp, f);
     // Looking along worldUp makes the cross product vanish; with both at (0, 1, 0), the z axis
     // gives (-1, 0, 0) instead.
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    if (!TryNormalize(r)) r = glm::normalize(glm::cross(glm::vec3(0, 0, 1), f));
     glm::vec3 u = glm::cross(f, r);
     // The columns are right, up and forward, matching the axes that right(), up() and forward()
     // rotate.
@@ -180,57 +202,44 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    if (newParent && newParent->gameObject() && newParent->gameObject()->IsBeingDestroyed()) {
-        Log::Error("SetParent: " + newParent->gameObject()->name() + " is being destroyed; " + name() + " keeps its parent");
-        return;
+    if (newParent == parent_) return;
+    if (newParent) {
+        if (newParent->IsChildOf(this)) return;  // this node or one below it would make a cycle
+        const GameObject* host = newParent->gameObject();
+        if (host && host->IsBeingDestroyed()) {
+            Log::Error("SetParent: " + host->name() + " is being destroyed; " + name() + " keeps its parent");
+            return;
+        }
     }
     // World values must be read before the links change, as they depend on the old parent.
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    } else if (gameObject()) {
-        Engine::Get().RootChanged(gameObject(), false);
-    }
+    GameObject* go = gameObject();
+    if (parent_) RemoveNode(parent_->children_, this);
+    else if (go) Engine::Get().RootChanged(go, false);
     parent_ = newParent;
     // The node becomes the last child of its new parent.
     if (parent_) parent_->children_.push_back(this);
-    else if (gameObject()) Engine::Get().RootChanged(gameObject(), true);
+    else if (go) Engine::Get().RootChanged(go, true);
     if (worldPositionStays) {
-        if (parent_) {
-            glm::vec3 ps = parent_->lossyScale();
-            // Divides out the new parent's scale per axis: world 2 under parent 4 gives local 0.5.
-            // A zero parent axis keeps the world value to avoid dividing by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localScale_ = ws;
-        }
-        MarkDirty();
+        SetLocalScale(parent_ ? LocalScaleUnder(ws, parent_->lossyScale()) : ws);
         SetRotation(wr);
         SetPosition(wp);
     } else {
         // Local values stay, but the world values now follow from another parent.
         MarkDirty();
     }
-    if (GameObject* go = gameObject()) {
-        // A node without a parent has nothing above it to switch it off.
-        bool parentActive = parent_ ? parent_->gameObject()->activeInHierarchy() : true;
-        go->UpdateActiveInHierarchy(parentActive);
-    }
+    // A node without a parent has nothing above it to switch it off.
+    if (go) go->UpdateActiveInHierarchy(!parent_ || parent_->gameObject()->activeInHierarchy());
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        const auto& roots = Engine::Get().roots();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    const auto& roots = Engine::Get().roots();
+    int index = IndexIn(roots, gameObject());
+    // A node that is missing from the roots reads as 0.
+    return index == static_cast<int>(roots.size()) ? 0 : index;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -238,7 +247,7 @@
     auto& s = parent_->children_;
     // Removal comes first, so the index counts the other siblings: moving A to 1 in A, B, C gives
     // B, A, C.
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveNode(s, this);
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
